The blob codec tests treat the three blob kinds unevenly. Reading a key back is tried only for a run, cutting a blob at every length only for a run, and the count that runs into the filler only for an event. The event and merge layouts are checked by counts and a few values, not by their bytes. A mistake that affects only events or merges could therefore lose stored data unnoticed. Please test all three kinds for keys, exact layout, reading and writing back, refusal of damaged blobs and removal of a field, without weakening any existing check.

The codec serves three kinds of blob through the same few calls, with `EDMBlobKind` selecting the parts. Only the first part and the presence of announcements differ: an event has competitors and categories, a run has announcements between the two, and a merge has rows, announcements and categories. A mistake in choosing the parts for one kind can leave the other two intact, so a check made on one kind says little about the others.

The present checks are uneven in exactly that way. The `ParseKey` call that must succeed is made on "run4000001A" alone. The loop that cuts a blob at every length writes a `kRun` blob and decodes it as `kRun`. The torn blob, with a count of 3 and nothing but zeros behind it, is decoded as `kEvent` only. Each of these rules is meant for all kinds, because nothing in it depends on what a run or an event is.

The layout test for events and merges has a different weakness. For the event it reads the version word and the first count, then decodes the blob and counts what came back. For the merge it only decodes. Both halves of the codec are therefore compared with each other and not with the documented layout. If the writer and the reader agree on a wrong order, the test passes.

A concrete case is an event writer that puts an announcement count of 0 between the competitors and the categories, with a reader that expects it there. Under the present lines the first word is still 0x04030000, the second is still 1, and the image still holds one competitor, one category and no announcements, so everything passes. Blobs already in the store, which lack those four bytes, would no longer be read correctly. When the whole blob is compared with the expected bytes, the extra four bytes show at once.

I build that expectation from `CBytes`, as this suite does for its fixtures, and take the competitor, category and row records from their own `WriteRecord`. This pins the place and the count of each part and leaves the inside of a record to the record's class. The announcement is short enough to spell out: id 1, time 90000000, a zero byte and the text "Bell". For the merge, row 2 must come before row 9, although the fixture puts 9 in first.

To run one check on every kind I need a representative blob of each. `SRun` already supplies the parts of a run, and an event can use the same parts with `pAnnouncements` set to null. A merge needs rows, so I add a fixture `SMerge`, which borrows the announcement and category of an `SRun` and holds two rows with two field values each. `SampleBlob` then returns the bytes for any kind.

The alternative is to copy each run test twice and adapt it. That would make the copies drift apart, which is how the unevenness arises in the first place. A value-parameterised suite would also work, but it would rename the existing tests and split the file into two styles. The file already loops over the kinds inside a test for newer and empty blobs, so a shared `kAllKinds` array and plain loops are the smaller step. I add the key name to the failure message where a bare enum value would be hard to read.

Ownership needs some care. `CObjectMap` never deletes its objects, so the layout test has to call `DeleteAll` by hand after writing. In `SMerge` the destructor does this, which also covers a test that stops at a failed `ASSERT_EQ`. The row pointers stay valid as long as the fixture lives, so the expected bytes can be taken from the rows after the blob is written.

For keys, I take ids 0, 0x1A, 0x80000003 and 0xFFFFFFFF for each kind and require `ParseKey` to return what `MakeKey` was given. Id 0 is the one case in which a zero is the whole number, and 0xFFFFFFFF uses all eight digits. Today a parser that knows only the word "run" passes the successful case, and "event80000003" is never required to parse. The list of refused keys stays as it is.

Reading and writing back gets its own test over all kinds. Each blob receives zero filler up to the next 4096 bytes, goes through `Decode` and `Apply` into empty containers, and must be written again as the same bytes without the filler. The containers that a kind does not have stay null, as `SDMBlobParts` describes. `Apply` leaves merge rows in the image, so the test moves them into a map itself, and it frees them after a non-fatal check so that a mismatch does not leak them.

The loop over cut blobs moves inside a loop over the kinds, with the same bounds: from 1 byte to one byte short of the whole. Each shortened blob must be `kUnreadable`. The present loop looks only at `image.competitors`, which says nothing for a merge, since a merge never has competitors. I therefore also require empty announcements, categories and rows. I decode the whole blob into the same image first, so that the first cut has something to clear.

The torn blob is 208 bytes: the version word, the count 3 and 200 zeros. Decoded as a run it fails for the same reason as an event, because both begin with competitors. Decoded as a merge it claims three rows, and since the smallest stored row takes 152 bytes, three would need at least 456. `kUnreadable` is thus the right answer for every kind. The buffer is made afresh for each kind, because its failure flag is sticky and should not carry over into the next decode.

For the removal of a field I use the last index, 1, on every kind. The sample values are "Club A" and "F", so each competitor and each merge row must keep exactly "Club A". The test also counts the competitors, rows, announcements and categories afterwards, because a rewrite that drops a part would otherwise go unnoticed. An event must still come out without announcements.

I leave older versions of events and runs aside, because their category and announcement records have layouts of their own that probably belong in the tests of those classes. None of the existing expectations gets weaker: the run is still cut at every length, and the event and merge counts remain next to the byte comparison. The production code does not change, and every new expectation rests on the layout and the contracts that the codec's header already states.

@@ -1,5 +1,6 @@
 // The blob codec of events, runs and merges: keys, the layout of each kind, version rules,
-// filler, refused blobs, and the rewrite of a stored blob without a competitor field.
+// filler, refused blobs, and the rewrite of a stored blob without a competitor field. What does
+// not depend on the kind is tried on a blob of every kind.
 #include <gtest/gtest.h>
 
 #include "DMContainersTestSupport.h"
@@ -12,6 +13,23 @@
 namespace {
 
 using namespace dmtest;
+
+constexpr EDMBlobKind kAllKinds[] = {EDMBlobKind::kEvent, EDMBlobKind::kRun, EDMBlobKind::kMerge};
+
+// The bytes of the blob written from the parts.
+std::vector<uint8_t> Written(EDMBlobKind eKind, const SDMBlobParts& parts) {
+  CZBBuffer blob;
+  CDMBlobCodec::Write(eKind, parts, blob);
+  return Bytes(blob);
+}
+
+// The bytes of the stored record of a competitor, a category or a merge row.
+template <class T>
+std::vector<uint8_t> Record(T& object) {
+  CZBBuffer record;
+  object.WriteRecord(record);
+  return Bytes(record);
+}
 
 // A key is the kind's word followed by the owner's id in upper-case hexadecimal without padding,
 // so id 0 gives "run0". ParseKey takes the same form apart again into kind and id.
@@ -25,6 +43,16 @@
   ASSERT_TRUE(CDMBlobCodec::ParseKey("run4000001A", eKind, nId));
   EXPECT_EQ(eKind, EDMBlobKind::kRun);
   EXPECT_EQ(nId, 0x4000001Au);
+  // Every kind's key comes apart into what it was made of, from the single digit of id 0 to the
+  // eight digits of the highest id.
+  for (EDMBlobKind eMade : kAllKinds) {
+    for (uint32_t nMade : {0u, 0x1Au, 0x80000003u, 0xFFFFFFFFu}) {
+      const std::string strKey = CDMBlobCodec::MakeKey(eMade, nMade);
+      ASSERT_TRUE(CDMBlobCodec::ParseKey(strKey, eKind, nId)) << strKey;
+      EXPECT_EQ(eKind, eMade) << strKey;
+      EXPECT_EQ(nId, nMade) << strKey;
+    }
+  }
   // Each of these breaks one rule: no digits at all, a lower-case digit, a leading zero, nine
   // digits where 32 bits need at most eight, text behind the id, an unknown word. Were
   // "run4000001a" accepted, two different keys would name the same run.
@@ -72,6 +100,46 @@
   CDMAnnouncementContainer announcements;
   CDMCategoryContainer categories;
 };
+
+// A merge's parts: the announcement and the category of an SRun, and two rows of its own.
+struct SMerge {
+  SMerge() {
+    // Inserted with the higher id first, so that row id order in a blob does not come from the
+    // insertion.
+    for (int32_t nId : {9, 2}) {
+      auto row = std::make_unique<CDMMergeRow>(nId);
+      row->SetLastName("Row" + std::to_string(nId));
+      row->AddFieldValue("Club A");
+      row->AddFieldValue("F");
+      rows.SetAt(static_cast<uint32_t>(nId), row.release());
+    }
+  }
+  // The map was handed plain pointers by release(), hence the explicit DeleteAll.
+  ~SMerge() { rows.DeleteAll(); }
+  // As with SRun, the parts only point into this object.
+  SDMBlobParts Parts() {
+    SDMBlobParts parts;
+    parts.pAnnouncements = &run.announcements;
+    parts.pCategories = &run.categories;
+    parts.pRows = &rows;
+    return parts;
+  }
+  CDMMergeRow& Row(uint32_t nId) { return static_cast<CDMMergeRow&>(*rows.Lookup(nId)); }
+  SRun run;
+  CObjectMap<uint32_t, CBaseMergeRow> rows;
+};
+
+// A blob of the kind with something in every part that the kind has.
+std::vector<uint8_t> SampleBlob(EDMBlobKind eKind) {
+  if (eKind == EDMBlobKind::kMerge) {
+    SMerge merge;
+    return Written(eKind, merge.Parts());
+  }
+  SRun run;
+  SDMBlobParts parts = run.Parts();
+  if (eKind == EDMBlobKind::kEvent) parts.pAnnouncements = nullptr;
+  return Written(eKind, parts);
+}
 
 TEST(DMBlobCodec, ARunBlobHoldsVersionCompetitorsAnnouncementsCategories) {
   SRun run;
@@ -132,6 +200,11 @@
   parts.pAnnouncements = nullptr;
   CZBBuffer event;
   CDMBlobCodec::Write(EDMBlobKind::kEvent, parts, event);
+  CBytes expectedEvent;
+  expectedEvent.U32(0x04030000);
+  expectedEvent.U32(1).Append(Record(*run.competitors.Find(3)));
+  expectedEvent.U32(1).Append(Record(*run.categories.Find(0x10000001)));
+  EXPECT_EQ(Bytes(event), expectedEvent.Get());
   event.Rewind();
   EXPECT_EQ(event.GetUInt(), 0x04030000u);
   EXPECT_EQ(event.GetUInt(), 1u);  // competitors, then categories
@@ -143,23 +216,15 @@
   EXPECT_EQ(image.categories.size(), 1u);
   EXPECT_TRUE(image.announcements.empty());
 
-  CObjectMap<uint32_t, CBaseMergeRow> rows;
-  // Inserted with the higher id first, so that the order checked below comes from the writing and
-  // not from the insertion.
-  for (int32_t nId : {9, 2}) {
-    auto row = std::make_unique<CDMMergeRow>(nId);
-    row->SetLastName("Row" + std::to_string(nId));
-    rows.SetAt(static_cast<uint32_t>(nId), row.release());
-  }
-  SDMBlobParts mergeParts;
-  mergeParts.pAnnouncements = &run.announcements;
-  mergeParts.pCategories = &run.categories;
-  mergeParts.pRows = &rows;
+  SMerge owner;
   CZBBuffer merge;
-  CDMBlobCodec::Write(EDMBlobKind::kMerge, mergeParts, merge);
-  // The map was handed plain pointers by release(), hence the explicit DeleteAll. The blob is
-  // complete by now and does not need the rows any more.
-  rows.DeleteAll();
+  CDMBlobCodec::Write(EDMBlobKind::kMerge, owner.Parts(), merge);
+  CBytes expectedMerge;
+  expectedMerge.U32(0x04030000);
+  expectedMerge.U32(2).Append(Record(owner.Row(2))).Append(Record(owner.Row(9)));
+  expectedMerge.U32(1).I32(1).I64(90000000).U8(0).Str("Bell");
+  expectedMerge.U32(1).Append(Record(*owner.run.categories.Find(0x10000001)));
+  EXPECT_EQ(Bytes(merge), expectedMerge.Get());
   // The image still holds the event's competitor and category. The single category expected below
   // shows that Decode replaces what an image held instead of adding to it.
   ASSERT_EQ(CDMBlobCodec::Decode(EDMBlobKind::kMerge, merge, nullptr, image), EDMBlobRead::kDecoded);
@@ -168,6 +233,35 @@
   EXPECT_EQ(image.rows[1]->GetLastName(), "Row9");
   EXPECT_EQ(image.announcements.size(), 1u);
   EXPECT_EQ(image.categories.size(), 1u);
+}
+
+// Each kind's blob, with the store's zero filler behind it, goes through Decode and Apply into
+// empty containers and is written from them again as the same bytes.
+TEST(DMBlobCodec, EveryKindIsWrittenBackAsItWasRead) {
+  for (EDMBlobKind eKind : kAllKinds) {
+    const std::vector<uint8_t> blob = SampleBlob(eKind);
+    auto p = CBytes().Append(blob).Zeros(4096 - blob.size() % 4096).Buffer();
+    SDMBlobImage image;
+    ASSERT_EQ(CDMBlobCodec::Decode(eKind, *p, nullptr, image), EDMBlobRead::kDecoded) << CDMBlobCodec::MakeKey(eKind, 0);
+    CDMCompetitorContainer competitors(0x40000002, nullptr, nullptr, true);
+    CDMAnnouncementContainer announcements(nullptr);
+    CDMCategoryContainer categories(nullptr);
+    CObjectMap<uint32_t, CBaseMergeRow> rows;
+    // The containers that the kind does not have stay null.
+    SDMBlobParts parts;
+    parts.pCategories = &categories;
+    if (eKind != EDMBlobKind::kMerge) parts.pCompetitors = &competitors;
+    if (eKind != EDMBlobKind::kEvent) parts.pAnnouncements = &announcements;
+    CDMBlobCodec::Apply(image, parts);
+    // Apply leaves a merge's rows in the image, so they are moved into the map here.
+    for (auto& row : image.rows) {
+      const uint32_t nRowId = static_cast<uint32_t>(row->GetRowId());
+      rows.SetAt(nRowId, row.release());
+    }
+    if (eKind == EDMBlobKind::kMerge) parts.pRows = &rows;
+    EXPECT_EQ(Written(eKind, parts), blob) << CDMBlobCodec::MakeKey(eKind, 0);
+    rows.DeleteAll();
+  }
 }
 
 // A merge blob of 0x04020000: cells without their raw time, which takes the laps time; written
@@ -215,21 +309,27 @@
 // Newer blobs (merges too) and blobs that do not decode to the end of their content are not
 // read; an empty blob loads nothing; filler behind the content is no error.
 TEST(DMBlobCodec, NewerAndCutBlobsAreRefusedWhole) {
-  SRun run;
-  CZBBuffer blob;
-  CDMBlobCodec::Write(EDMBlobKind::kRun, run.Parts(), blob);
-  const std::vector<uint8_t> whole = Bytes(blob);
   SDMBlobImage image;
-  // Cuts the blob at every length from one byte to one short of the whole, including inside the
-  // version word. Length 0 is left out because an empty blob has a result of its own, kEmpty.
-  for (size_t n = 1; n < whole.size(); ++n) {
-    CBytes cut;
-    cut.Append(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
-    auto p = cut.Buffer();
-    ASSERT_EQ(CDMBlobCodec::Decode(EDMBlobKind::kRun, *p, nullptr, image), EDMBlobRead::kUnreadable) << n;
-    EXPECT_TRUE(image.competitors.empty());
-  }
-  for (EDMBlobKind eKind : {EDMBlobKind::kEvent, EDMBlobKind::kRun, EDMBlobKind::kMerge}) {
+  for (EDMBlobKind eKind : kAllKinds) {
+    const std::vector<uint8_t> whole = SampleBlob(eKind);
+    // Fills the image first, so that the first cut below has something to clear.
+    auto pWhole = CBytes().Append(whole).Buffer();
+    ASSERT_EQ(CDMBlobCodec::Decode(eKind, *pWhole, nullptr, image), EDMBlobRead::kDecoded);
+    // Cuts the blob at every length from one byte to one short of the whole, including inside the
+    // version word. Length 0 is left out because an empty blob has a result of its own, kEmpty.
+    for (size_t n = 1; n < whole.size(); ++n) {
+      CBytes cut;
+      cut.Append(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
+      auto p = cut.Buffer();
+      ASSERT_EQ(CDMBlobCodec::Decode(eKind, *p, nullptr, image), EDMBlobRead::kUnreadable)
+          << CDMBlobCodec::MakeKey(eKind, 0) << " cut to " << n;
+      EXPECT_TRUE(image.competitors.empty());
+      EXPECT_TRUE(image.announcements.empty());
+      EXPECT_TRUE(image.categories.empty());
+      EXPECT_TRUE(image.rows.empty());
+    }
+  }
+  for (EDMBlobKind eKind : kAllKinds) {
     CBytes newer;
     // One above the current 0x04030000, the smallest version that counts as newer.
     newer.U32(0x04030001).Zeros(64);
@@ -244,11 +344,15 @@
   }
   // A count that runs past the content into the filler, as a torn value would.
   CBytes torn;
-  // The last byte that is not zero belongs to the count itself, so all three competitors would
-  // have to be read out of filler. Zeros may follow the content but may not supply it.
+  // The last byte that is not zero belongs to the count itself, so all three competitors, or a
+  // merge's three rows, would have to be read out of filler. Zeros may follow the content but may
+  // not supply it.
   torn.U32(0x04030000).U32(3).Zeros(200);
-  auto p = torn.Buffer();
-  EXPECT_EQ(CDMBlobCodec::Decode(EDMBlobKind::kEvent, *p, nullptr, image), EDMBlobRead::kUnreadable);
+  for (EDMBlobKind eKind : kAllKinds) {
+    auto p = torn.Buffer();
+    EXPECT_EQ(CDMBlobCodec::Decode(eKind, *p, nullptr, image), EDMBlobRead::kUnreadable)
+        << CDMBlobCodec::MakeKey(eKind, 0);
+  }
 }
 
 TEST(DMBlobCodec, RemovingAFieldShiftsTheValuesBehindIt) {
@@ -294,4 +398,23 @@
   EXPECT_EQ(untouched.GetLength(), 0u);
 }
 
+// Index 1 is the last value, so nothing moves up and "Club A" alone must be left, with every other
+// part of the blob still there.
+TEST(DMBlobCodec, RemovingTheLastFieldKeepsTheRestOfEveryKind) {
+  for (EDMBlobKind eKind : kAllKinds) {
+    auto p = CBytes().Append(SampleBlob(eKind)).Buffer();
+    CZBBuffer rewritten;
+    ASSERT_EQ(CDMBlobCodec::RemoveFieldValue(eKind, *p, 1, rewritten), EDMBlobRead::kDecoded);
+    SDMBlobImage image;
+    ASSERT_EQ(CDMBlobCodec::Decode(eKind, rewritten, nullptr, image), EDMBlobRead::kDecoded);
+    const std::vector<std::string> left{"Club A"};
+    EXPECT_EQ(image.competitors.size(), eKind == EDMBlobKind::kMerge ? 0u : 1u);
+    for (const auto& rider : image.competitors) EXPECT_EQ(rider->GetAdditionalTexts(), left);
+    EXPECT_EQ(image.rows.size(), eKind == EDMBlobKind::kMerge ? 2u : 0u);
+    for (const auto& row : image.rows) EXPECT_EQ(row->GetAdditionalTexts(), left);
+    EXPECT_EQ(image.announcements.size(), eKind == EDMBlobKind::kEvent ? 0u : 1u);
+    EXPECT_EQ(image.categories.size(), 1u);
+  }
+}
+
 }  // namespace
